The tests of the shipped sample algorithm hold the content of its results to account, but never look at which camera a result is delivered for. Every image they make is from the same camera, so a result filed under the wrong one would pass unnoticed. Cover this: when one thread handles images of two cameras in turn, each result should arrive under its own camera's key, including results that only report why an image was not inspected. The parallel workers test should use a different camera per worker, and also confirm delivery in the host's thread.

A host learns which camera a result belongs to from the key that its AlgorithmResultFunc receives beside the result map. The interface promises this: IPushResult hands the map to the host's thread with the camera's key. If that key is wrong, a reject decision goes to the wrong camera even though the defects in the map are right. So the key deserves the same attention here as the verdict.

At present it gets none. sceneImage passes the literal "cam1" to makeTestCameraImage, so no caller can ask for a scene from another camera. In workersInParallel all the buffers therefore carry the same key, and apart from the pixel format, which alternates between GRAY16 and RGB24, only their variant, set to i, tells them apart. The loop over deliveredResults reads defect_count, the defects and image_tag, but not the key, although DeliveredResult records both the key and the thread in which the callback ran.

Adding a key comparison alone would not help much. While all images come from "cam1", an algorithm object that kept the key of its first image would still give the right answer, and so would two workers that exchanged keys. The images have to come from different cameras before a comparison can fail, so the first need is a way to build a scene for a chosen camera.

I give sceneImage a third parameter, key, with "cam1" as its default. The calls that pass only a pixel format and spots then go on building the same buffer. The other way would be to overwrite cameraKey on the finished buffer, which is a public member. That would repeat the UTF-8 conversion that makeTestCameraImage already does, and it would be easy to forget in a later test, so I prefer the parameter.

For the workers, the natural choice is one camera per worker. Each worker should have a run of imagesEach consecutive buffers, so image / imagesEach identifies the worker, and adding 1 gives keys that start at "cam1". I put this into a small lambda, cameraOf, because the same rule is needed twice: once when the buffers are made and once when the results are checked. Two separate formulas could drift apart and make the test fail for no fault of the program.

Take image 7 and suppose imagesEach is 3. Today its buffer has the key "cam1" and the tag 7, and a result delivered under any key at all passes the loop, as long as its two spots and its tag are right. With the new lines the buffer has the key "cam3", since 7 / 3 is 2, and the result with tag 7 must arrive under "cam3". If it arrived under "cam1", the comparison would fail and print both keys.

The check has to start from the tag and not from the position in the list, because parallel workers finish in any order. The result carries its image number in image_tag, so I read that into a local variable, derive the expected key from it and then append it to tags as before. The sorted comparison with expected stays as it is, so a missing or doubled result is still caught there.

The same loop is also the right place for the thread. The plug-in pushes its results from the worker threads, while the host is promised its callback in its own thread. A callback run directly in a worker would fill the same list with the same maps, so the content checks alone would hardly reveal it. Comparing delivered.thread with QThread::currentThread() does, because the loop runs in the test's main thread. That thread should also own the delivery object, provided it is the first to ask for QFunctionTransfer::instance(); the suite probably does so at its start, and I want to confirm that. In a test that calls the host from the main thread the comparison would prove little, since a direct call would pass it too.

The parallel test leaves one case open: with a camera per worker, no algorithm object ever sees two cameras. In the library an image worker is not tied to a camera, and CImgProc keeps one algorithm object per thread, so in production one object does serve several. A second test therefore uses one host from one thread and sends it images from "cam1", "cam2" and "cam1" again. A key remembered from the first image fails at the second, and one remembered from the second fails at the third.

This test runs once each for GRAY8, None and RGB48. The last two are images that the algorithm refuses, and their results contain an error instead of a measurement. They probably take a different path through the plug-in, and a host that is told "no image" needs to know which camera to look at. I also compare the presence of error with the pixel format, so that each row shows it exercises the kind of result it is named after. The pictures can stay as makeTestCameraImage fills them, because no defect is counted here.

I considered putting the key comparison into the inspect helper, so that all its callers would check it. But inspect answers only true or false, so a wrong key would look the same as a result that never arrived. Comparing deliveredResults().first().key in the test itself prints the actual and the expected key. This relies on inspect leaving the delivered result in the list when it returns, which it should do, as it has to read the map from there.

Beyond this, the file needs only the QThread include, because it now names that class itself instead of relying on DeliveredResults.h to bring it in. The new checks pin down what the interface already states, so they should hold for the program as it stands. What they protect is the link between a result and its camera: across threads, across consecutive images in one thread, and for refused images as well as inspected ones.

@@ -12,6 +12,7 @@
 
 #include <QLibrary>
 #include <QRect>
+#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
@@ -93,9 +94,12 @@
 // a tint that the right channel weights cancel (0.299 × 20 ≈ 0.114 × 52) but
 // swapped red and blue turn into a grey about 13 levels darker. GRAY16 has
 // noise in its low bits that the scaling to 8 bits must drop.
-std::unique_ptr<ztCameraImage> sceneImage(int pixelFormat, const QVector<Spot>& spots)
-{
-    std::unique_ptr<ztCameraImage> buffer = makeTestCameraImage(QStringLiteral("cam1"), pixelFormat, Width, Height);
+// The key is that of the camera the image is said to come from; it matters only
+// to tests that look at where a result is filed.
+std::unique_ptr<ztCameraImage> sceneImage(int pixelFormat, const QVector<Spot>& spots,
+                                          const QString& key = QStringLiteral("cam1"))
+{
+    std::unique_ptr<ztCameraImage> buffer = makeTestCameraImage(key, pixelFormat, Width, Height);
     QImage& image = *buffer->image;
     for (int y = 0; y < Height; ++y) {
         // Each row is addressed through scanLine because rows are padded to 4 bytes: 318 pixels
@@ -227,6 +231,8 @@
     void imagesItCannotInspect();
     void echoesTheImageTag_data();
     void echoesTheImageTag();
+    void filedUnderItsCamera_data();
+    void filedUnderItsCamera();
     void tinyImages_data();
     void tinyImages();
     void listIsCapped();
@@ -500,6 +506,39 @@
         QCOMPARE(result.value("image_key").toString(), QString::number(display.cacheKey()));
 }
 
+void tst_vxAlgorithm::filedUnderItsCamera_data()
+{
+    QTest::addColumn<int>("pixelFormat");
+
+    QTest::newRow("inspected") << int(PixelFormat::GRAY8);
+    // a result that only says why nothing was inspected has a camera too
+    QTest::newRow("no image") << int(PixelFormat::None);
+    QTest::newRow("RGB48") << int(PixelFormat::RGB48);
+}
+
+void tst_vxAlgorithm::filedUnderItsCamera()
+{
+    QFETCH(int, pixelFormat);
+
+    // One host used from one thread, so the same algorithm object sees the images of both cameras,
+    // as it does in a worker that serves several.
+    CImgProc host;
+    host.loadAlgorithm();
+    // The first camera comes back at the end: a key kept from the first image fails at the second
+    // image, and one kept from the second image fails at the third.
+    const QStringList keys{QStringLiteral("cam1"), QStringLiteral("cam2"), QStringLiteral("cam1")};
+    for (const QString& key : keys) {
+        std::unique_ptr<ztCameraImage> buffer = makeTestCameraImage(key, pixelFormat, 64, 48);
+        QVariantMap result;
+        QVERIFY(inspect(host, buffer.get(), result));
+        // The row is about the kind of result it is named after.
+        QCOMPARE(result.contains("error"), pixelFormat != PixelFormat::GRAY8);
+        // The key is not part of the map; the host gets it beside the map. inspect leaves its one
+        // result in the list.
+        QCOMPARE(deliveredResults().first().key, key);
+    }
+}
+
 void tst_vxAlgorithm::tinyImages_data()
 {
     QTest::addColumn<int>("width");
@@ -558,11 +597,14 @@
     // image.
     CImgProc host;
     host.loadAlgorithm();
+    // One camera per worker: the images of worker 0 come from cam1, those of worker 1 from cam2.
+    const auto cameraOf = [](int image) { return QStringLiteral("cam%1").arg(image / imagesEach + 1); };
     std::vector<std::unique_ptr<ztCameraImage>> buffers;
     for (int i = 0; i < workers * imagesEach; ++i) {
         // Odd images are RGB24 and even ones GRAY16, so neighbouring workers handle different
         // formats at the same time.
-        buffers.push_back(sceneImage(i % 2 ? PixelFormat::RGB24 : PixelFormat::GRAY16, {DarkSpot, BrightSpot}));
+        buffers.push_back(sceneImage(i % 2 ? PixelFormat::RGB24 : PixelFormat::GRAY16, {DarkSpot, BrightSpot},
+                                     cameraOf(i)));
         buffers.back()->variant = i;
     }
     deliveredResults().clear();
@@ -595,7 +637,14 @@
         const QVariantList defects = delivered.result.value("defects").toList();
         QVERIFY(findSpot(defects, DarkSpot) >= 0);
         QVERIFY(findSpot(defects, BrightSpot) >= 0);
-        tags.append(delivered.result.value("image_tag").toInt());
+        const int image = delivered.result.value("image_tag").toInt();
+        // The expected key follows from the tag, not from the place in the list, because the
+        // workers finish in any order.
+        QCOMPARE(delivered.key, cameraOf(image));
+        // Pushed in a worker's thread, but the host's callback must run in the host's own, which is
+        // the one this test runs in.
+        QCOMPARE(delivered.thread, QThread::currentThread());
+        tags.append(image);
     }
     std::sort(tags.begin(), tags.end());
     QList<int> expected;
